The test of the Word order looks at the words of the filled file and never at how they are set. Its template is plain throughout, so an order that loses the bold heading or the italic list of students from its template would still pass. The college designs these templates, and a filled order has to keep their look.

Please have the test cover the character formatting of the heading, the wording, the students' paragraph and the grounds in the filled file. It should also check that the template's heading still holds its fields afterwards, ready for the next order.

The template in the Word test is built with `kv::test::docx::p`, which wraps a text in one plain run. None of its four paragraphs carries a `w:rPr`, so there is no formatting for the filling to keep or lose. The checks that follow compare strings such as "Protokols" with `paragraphs.value(3)`, and `Paragraph::text()` gives characters only. A filler that writes its values into fresh, unformatted runs therefore passes this test, although each order printed from a designed template would come out plain.

The word layer does promise more than that. `Range::replace` is documented to keep the formatting of the run that held the first replaced character, and `Paragraph::setText` to keep that of the paragraph's first run. `MakeOrderDocument` probably goes through one of these for each field, but which one it uses for the bracketed repeat still has to be checked. I therefore give each template paragraph exactly one run, because both promises then lead to the same result. A paragraph that mixes bold and plain runs would tie the test to one of the two calls.

The template gets a heading that is bold and larger, a plain wording, an italic students' paragraph and plain grounds. The texts of the fields stay exactly as they are, so the existing comparisons of the filled text keep their meaning. Two paragraphs stay plain on purpose. With formatting everywhere, a filler that spreads the heading's bold over the rest of the document could go unnoticed, whereas a plain paragraph next to a formatted one shows it.

To read the formatting back I need the XML, since `kv::word::Paragraph` has no accessor for run properties. `kv::test::docx::loadPart` already parses a part of a written file for this very purpose, so a small helper, `formatsOf`, can build on it. For one paragraph it collects the property names of each run that holds a `w:t`, and it lists each combination once. The students' paragraph holds two repeats parted by a line break, and the writer is free to keep them in one run or to split them. Listing distinct combinations makes the check independent of that choice.

An example shows the difference. The students' paragraph comes out as "Čakste Juris 020202-22222 DS 1-DS-1; " and, after the break, "Zariņa Anna 010101-11111 DS 1-DS-1; ". Today its template run has no properties, so a correct filler and a careless one produce the same plain result. With the italic run, `formatsOf(file, 2)` gives the single entry "w:i" when both students keep the formatting. If the second student lost it, the list would be "w:i" followed by an empty text, and the comparison would fail and show both entries.

The empty cases must not pass by accident. A plain run gives one empty text, while a paragraph without any text gives no entry, so expecting `QStringList{""}` for the wording still demands that a run with text is there. A part that cannot be parsed gives "(unreadable part)", which matches none of the expectations. The helper compares property names and not their values, so for the heading it pins that `w:b` and `w:sz` are both present, and the actual size stays out of the check.

The template file deserves a look of its own. A result under another path does not by itself prove that the template was left alone, because a filler could save its changes back as well. Opening `templ` after the filling and reading its first paragraph settles this for the heading: it must still be "<PAVELES_VEIDS> Nr. <NUMURS>". I keep the opened document in a named variable, as a paragraph refers to nodes that live inside it.

I put all this into the existing test instead of writing a second one. Another test would need the same students, the same order and the same replaced viewer, only to fill the same fields again. The comment at the head of the file says that results are compared by their texts, so it gains a sentence about the formatting of the Word file. Production code stays as it is.

@@ -3,7 +3,7 @@
  * that MakeOrderDocument fills from a template. Each test stores an order with its students,
  * renders it, and compares the texts of named items or paragraphs with what was stored. The data
  * is chosen so that sorting, deleted lines and values changed after the order was made show in the
- * result.
+ * result. The Word file must also keep the character formatting the template gives its fields.
  */
 #include "OrdersFixture.h"
 #include "core/FileViewing.h"
@@ -24,6 +24,27 @@
 using kv::test::namedTexts;
 
 namespace {
+
+// The character formatting in one body paragraph of a written file (0 for the first): the property
+// names of each run that holds text, joined by a blank, with each combination listed once. A plain
+// run gives an empty text; a paragraph without any text gives no entry at all.
+QStringList formatsOf(const QString& file, int paragraph)
+{
+    pugi::xml_document xml;
+    if (!kv::test::docx::loadPart(file, "word/document.xml", xml))
+        return QStringList{"(unreadable part)"};
+    const QString path = QStringLiteral("/w:document/w:body/w:p[%1]//w:r[w:t]").arg(paragraph + 1);
+    QStringList formats;
+    for (const pugi::xpath_node& found : xml.select_nodes(path.toUtf8().constData())) {
+        QStringList names;
+        for (const pugi::xml_node& property : found.node().child("w:rPr").children())
+            names << QString::fromUtf8(property.name());
+        const QString format = names.join(QLatin1Char(' '));
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
 
 class OrderPrintout : public OrdersTest {
 protected:
@@ -170,8 +191,11 @@
     kv::test::docx::Fixture f;
     // The part in square brackets is repeated for each student of the order and the brackets
     // themselves are not printed; the fields outside it are filled once.
-    f.body = kv::test::docx::p("<PAVELES_VEIDS> Nr. <NUMURS>") + kv::test::docx::p("<FORMULEJUMS>")
-        + kv::test::docx::p("[<UZVARDS> <VARDS> <PERS_KODS> <INOS> <KURSS>-<GRUPA>; ]")
+    // The heading is bold and larger and the students are in italics; the wording and the grounds
+    // stay plain, so formatting that is lost and formatting that spreads both show.
+    f.body = kv::test::docx::para(kv::test::docx::run("<PAVELES_VEIDS> Nr. <NUMURS>", "<w:b/><w:sz w:val=\"28\"/>"))
+        + kv::test::docx::p("<FORMULEJUMS>")
+        + kv::test::docx::para(kv::test::docx::run("[<UZVARDS> <VARDS> <PERS_KODS> <INOS> <KURSS>-<GRUPA>; ]", "<w:i/>"))
         + kv::test::docx::p("<PAMATOJUMS>");
     const QString templ = tempPath("Pavele.docx");
     f.write(templ);
@@ -193,6 +217,14 @@
     // deleted line of Ābele does not appear.
     EXPECT_EQ(paragraphs.value(2).toStdString(), "Čakste Juris 020202-22222 DS 1-DS-1; \nZariņa Anna 010101-11111 DS 1-DS-1; ");
     EXPECT_EQ(paragraphs.value(3), "Protokols");
+    // The values stand in the formatting of the fields they replace, for every repeated student too.
+    EXPECT_EQ(formatsOf(file, 0), QStringList{"w:b w:sz"});
+    EXPECT_EQ(formatsOf(file, 1), QStringList{""});
+    EXPECT_EQ(formatsOf(file, 2), QStringList{"w:i"});
+    EXPECT_EQ(formatsOf(file, 3), QStringList{""});
+    // The template's heading still holds its fields for the next order.
+    const kv::word::Document unfilled = kv::word::Document::open(templ);
+    EXPECT_EQ(unfilled.paragraphs().value(0).text(), "<PAVELES_VEIDS> Nr. <NUMURS>");
     kv::core::SetFileViewer({});
 }
 
